The enumerator tests have no way to install a device that carries a device instance id, and they do not call the lookup of an installed device by its path directly. A mistake in either could go unnoticed. Cover both: the stored id should come back from the lookup and from the listing, a missing id should read as empty, and an unknown path should not be found.

Install takes a symbolic name, a backend and a friendly name, so a test that uses it cannot give an instance key a DeviceInstanceID. That value is one of the strings an installed device may carry, and DeviceInterface hands it on as device_instance_id, which is empty when the value is absent. A key made by Install therefore always reads back as an empty device_instance_id. An enumerator that ignored the value, or read it under a wrong name, would give the same empty string, so no check on such a key can tell a correct reader from a broken one.

FindDeviceInterface is the second gap. Opening a device file by path probably goes through it, but an open returns only an error code and a file. It does not show which instance was matched or whether the other fields were filled in. Calling the lookup directly lets a test check the whole entry, and it needs no fake simulator because the lookup does not probe the status.

For the id I choose a small helper, SetDeviceInstanceId, over a fifth parameter on Install. A fifth parameter would have to follow friendly_name, so every caller that wants an id would also have to spell out a friendly name. The helper uses Key::Open rather than Key::Create, so a mistyped instance name fails its assertion and does not quietly create a new key. Like Install, it uses ASSERT_EQ, which returns only from the helper but still marks the test as failed.

The new test installs SIM0002 as instance 0000 and SIM0001 as instance 0001, and gives an id only to 0001. The wanted device is deliberately the second one, so a lookup that simply returned the first instance would fail. The test searches for PathOf("sim0001"), while the stored path holds "SIM0001". The lookup ignores letter case, so it should find instance 0001, and device.path should still carry the serial in upper case because the path is returned as stored. With Install alone, device_instance_id for 0001 is "". With the helper it is "USB\VID_F0E5&PID_5150\SIM0001". Instance 0000 has no id and must give "", which I check in a fresh DeviceInterface so that nothing left from the first lookup can affect the result. PathOf("SIM0003") is well formed but not installed, so the lookup must return false.

The same two keys also go through EnumerateDeviceInterfaces(Which::All), because callers of the listing rely on the id too. The listing is in instance-name order, so the empty id belongs to devices[0] and the stored one to devices[1]. I check no status here, since neither the lookup by path nor the id depends on whether a device is attached. The test uses instance names that other tests use as well, so it relies on each test starting with an empty registry, as the neighbouring tests probably already do.

@@ -14,6 +14,14 @@
 using testing::FakeSimulator;
 using testing::Reply;
 using testing::Request;
+
+// Adds a device instance id to an instance key that Install has written.
+void SetDeviceInstanceId(const std::string& instance, const std::string& id) {
+  registry::Key key;
+  // Open, not Create: a mistyped instance name must fail here.
+  ASSERT_EQ(key.Open(registry::HKEY_LOCAL_MACHINE, InstanceKeyPath(instance), registry::KEY_WRITE), win::ERROR_SUCCESS);
+  ASSERT_EQ(key.SetString(kDeviceInstanceIdValue, id), win::ERROR_SUCCESS);
+}
 
 // Writes an instance key; values given as nullptr are left out.
 void Install(const std::string& instance, const char* symbolic_name, const char* backend,
@@ -162,6 +170,34 @@
   EXPECT_EQ(EnumerateDeviceInterfaces(Which::All).devices[0].status, NodeStatus::NotPresent);
 }
 
+TEST(DeviceEnumeratorTest, FindsInstalledDeviceByPathWithItsInstanceId) {
+  // The device looked for first is not the first instance, and only it has an instance id.
+  Install("0000", PathOf("SIM0002").c_str(), "libusb");
+  Install("0001", PathOf("SIM0001").c_str(), "simulator", "Front desk");
+  SetDeviceInstanceId("0001", "USB\\VID_F0E5&PID_5150\\SIM0001");
+
+  // Letter case is ignored in the search, but the path comes back as stored.
+  DeviceInterface device;
+  ASSERT_TRUE(FindDeviceInterface(PathOf("sim0001"), device));
+  EXPECT_EQ(device.instance, "0001");
+  EXPECT_EQ(device.path, PathOf("SIM0001"));
+  EXPECT_EQ(device.backend, Backend::Simulator);
+  EXPECT_EQ(device.friendly_name, "Front desk");
+  EXPECT_EQ(device.device_instance_id, "USB\\VID_F0E5&PID_5150\\SIM0001");
+
+  DeviceInterface other;
+  ASSERT_TRUE(FindDeviceInterface(PathOf("SIM0002"), other));
+  EXPECT_EQ(other.instance, "0000");
+  EXPECT_EQ(other.device_instance_id, "");
+  EXPECT_FALSE(FindDeviceInterface(PathOf("SIM0003"), other)) << "not installed";
+
+  // The listing carries the same ids.
+  const Enumeration found = EnumerateDeviceInterfaces(Which::All);
+  ASSERT_EQ(found.devices.size(), 2u);
+  EXPECT_EQ(found.devices[0].device_instance_id, "");
+  EXPECT_EQ(found.devices[1].device_instance_id, "USB\\VID_F0E5&PID_5150\\SIM0001");
+}
+
 TEST(DeviceEnumeratorTest, RealDeviceNotOnTheBusIsNotPresent) {
   // Ids no real device has; works the same where libusb cannot start at all.
   Install("0000", BuildDevicePath({0xF0E5, 0x0001, "NOBODY"}).c_str(), "libusb");
